The lookup tests for a loaded project cover IntGrid value definitions, trigger names and tiles at a point, but they leave two position rules open. Nothing checks how a column and row lead to a stored IntGrid cell, including positions outside the layer and layers that store fewer cells than their size. Nothing checks which tile wins when two tiles of the same list overlap. Please cover both, along with the far edges of the fixture's tiles, so that a wrong cell or a buried tile is caught here.

The tests here start from a value or a point that is already known. The IntGrid checks ask for the definition of the literal 3 or 9 on the renamed layer, and the trigger checks pass literals such as 7 and -3. No check begins with a column and a row, although that is how a level is read: a position gives an index, the index gives a value, and the value gives a name.

The project header already declares what I need for that first step. Ldtk_CellIndex turns a column and a row into an index and answers false outside the layer or beyond the cells the file stored. Ldtk_CellCount gives the product of width and height, or -1 when either one is negative or the product overflows. Both are stated precisely enough to be tested without guessing, and both are lookups over a loaded layer, so they belong with these tests.

The second gap concerns tiles. The header's rule for Ldtk_GetTileAt has two halves: hand-placed tiles come before rule tiles, and later tiles come before earlier ones. The second half needs two overlapping tiles in the same list, and the fixture level's Ground layer has none. Its two hand-placed tiles lie side by side with a gap between them, and its two rule tiles only touch at a corner. A lookup that returned the first match within a list would therefore still satisfy the present rows.

I could close both gaps by adding layers to the shared fixture text. I decide against it, because the loader tests read the same text and may well depend on its layer order and counts. A layer record is a plain struct with public fields, so building a small one inside the test is cheaper. It also keeps the numbers that matter next to the checks that use them.

Two small helpers keep that readable. CellLayer takes a width, a height and a list of cells, and it does not force the list to match the size, because a mismatch is one of the cases I want. PlacedTile sets a position, a 16 by 16 size and a tile id. They sit in the same anonymous namespace ahead of the fixture class, so nothing outside this test sees them.

For the index itself I use a layer 3 cells wide and 2 high with all 6 cells stored. Row-by-row storage means that (2, 0) is index 2, (0, 1) is index 3 and (2, 1) is index 5. With these values, a lookup that swapped columns and rows, or multiplied by the height, fails on at least one row of the table.

The misses matter more than the hits. Position (3, 0) is one column too far, yet the plain formula cy * cWid + cx gives 3, which is a valid index belonging to (0, 1). In the same way (-1, 1) gives 2, the last cell of the first row. A lookup that compared only the final index with the number of cells would accept both and read a neighbour's value. The new table expects false for each, and also for (0, 2) and (1, -1).

The short layer covers the other half of the contract. It claims 3 by 2 but stores only 4 cells, so (0, 1) is found at index 3, while (1, 1) lies inside the layer's size and is still refused, because index 4 is not stored. The fixture's Ground layer is the extreme form of this: it has a size but no IntGrid cells, so even (0, 0) must be refused.

For the count I check that it follows the size and not the store, so the short layer still counts 6. Then come a zero width, which gives 0, and one negative side at a time, which gives -1. I also include -2 by -3, because the product is a harmless-looking 6 and only a check of each side rejects it. The largest int64_t times 2 covers the overflow case.

I also want one check on real loaded data, so the IntGrid test walks the Collisions layer from a cell to a name. The cell at (1, 0) holds 1, whose definition is "walls", and the same value given to Ldtk_TriggerName yields "Collisions_walls". The corner cell (0, 0) holds 0, which has no definition, so that lookup gives null. I choose cells at the start of the first row deliberately, because the fixture stores odd entries further on, and how the loader reads those is a matter for the load tests.

The trigger check has to run while node.project is still set. After the line that sets it to null, the name falls back to the number, as the existing checks on that path expect. I therefore place the new line just before that assignment and keep the value in a local called wall, so the definition check and the name check visibly speak about the same cell.

The existing point table gains rows for the far edges. The rows around (24, 24) and (40, 8) only touch the near corners of those tiles. With the layer offset of 8 and tiles of 16, the rule tile ends at 40 on both axes, so (39.9, 39.9) still finds tile 0, while (39.9, 8) falls in the gap before tile 3 and finds nothing. Tile 3 ends at 56, so (55.9, 8) finds it and (56, 8) misses.

For overlap I place hand tile 1 at x = 0 and hand tile 2 at x = 8, so they share the range from 8 up to 16. At x = 4 the answer is 1, even though rule tile 3 lies at the same place. At 8 and 15.9 it is 2, and at 16 it is still 2, because tile 1 has ended. At x = 24 nothing is found, and at 32 two rule tiles coincide and the later one, 5, wins. Swapping the two hand tiles in the list then changes the answer at x = 8 from 2 to 1, which shows that list order decides and not position.

The opening comment says that each test queries the loaded tree, and that stops being true once some layers are built by hand. I reword it to mention the cells and the hand-built layers, and to say that a missed position comes back as false. The include list gains the standard headers for int64_t, initializer_list, numeric_limits and swap. None of this touches the engine, and every existing check stays as it is.

@@ -1,20 +1,43 @@
 /*
  * Checks the read-only lookups over a loaded project: worlds, levels, layers, IntGrid value
- * definitions, trigger names, tiles at a point, tile enum tags, entities with their references,
- * and the text form of field values. The fixture loads the project from in-memory fixture files
- * through a read callback before each test and destroys it afterwards. Each test then queries that
- * tree. Hits are checked as pointers into the project's own arrays, and misses or null inputs come
- * back as null, empty or a number-only fallback.
+ * definitions, IntGrid cells by position, trigger names, tiles at a point, tile enum tags,
+ * entities with their references, and the text form of field values. The fixture loads the project
+ * from in-memory fixture files through a read callback before each test and destroys it
+ * afterwards. The tests query that tree, and build small layers by hand for the cell and overlap
+ * cases it does not hold. Hits are checked as pointers into the project's own arrays, and misses
+ * or null inputs come back as null, false, empty or a number-only fallback.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <memory_resource>
 #include <string>
+#include <utility>
 
 #include "engine/ldtk/ldtk_project.h"
 #include "tests/engine/ldtk/ldtk_fixtures.h"
 
 namespace {
+
+// A layer of the given size holding the given cells, row by row; the two need not agree.
+LdtkLayerInstance CellLayer(int64_t cWid, int64_t cHei, std::initializer_list<int64_t> cells) {
+  LdtkLayerInstance layer;
+  layer.cWid = cWid;
+  layer.cHei = cHei;
+  layer.intGrid = cells;
+  return layer;
+}
+
+// A 16 by 16 tile with its top-left corner at (x, y) in the layer.
+LdtkTileInstance PlacedTile(float x, float y, int64_t tileId) {
+  LdtkTileInstance tile;
+  tile.px = {x, y};
+  tile.size = {16, 16};
+  tile.tileId = tileId;
+  return tile;
+}
 
 // Gives every test a freshly loaded project and a pointer to its first level; the tests may read
 // but must not outlive this state.
@@ -75,6 +98,17 @@
   // Value 9 has no definition on that layer, so the lookup fails.
   EXPECT_EQ(Ldtk_GetIntGridValueDef(project, renamed, 9), nullptr);
   EXPECT_EQ(Ldtk_GetIntGridValueDef(nullptr, renamed, 3), nullptr);
+  // From a position to a name: the cell's index, its stored value, then the definition.
+  const LdtkLayerInstance* collisions = Ldtk_GetLayer(start, "Collisions");
+  ASSERT_NE(collisions, nullptr);
+  size_t index = 0;
+  ASSERT_TRUE(Ldtk_CellIndex(collisions, 1, 0, &index));
+  const int64_t wall = collisions->intGrid[index];
+  ASSERT_NE(Ldtk_GetIntGridValueDef(project, collisions, wall), nullptr);
+  EXPECT_EQ(Ldtk_GetIntGridValueDef(project, collisions, wall)->identifier, "walls");
+  // The corner cell is empty (0), and no definition stands for that.
+  ASSERT_TRUE(Ldtk_CellIndex(collisions, 0, 0, &index));
+  EXPECT_EQ(Ldtk_GetIntGridValueDef(project, collisions, collisions->intGrid[index]), nullptr);
 
   // Trigger naming only reads node.project, so nothing else in the node is set.
   LdtkLevelNode node;
@@ -87,10 +121,53 @@
   EXPECT_EQ(Ldtk_TriggerName(&node, "Collisions", 7, heap), "Collisions_7");
   // An unknown layer still yields text, and the sign of a negative value is kept.
   EXPECT_EQ(Ldtk_TriggerName(&node, "Nope", -3, heap), "Nope_-3");
+  // The value read from the wall cell above names its trigger in the same way.
+  EXPECT_EQ(Ldtk_TriggerName(&node, "Collisions", wall, heap), "Collisions_walls");
   node.project = nullptr;
   // Without a project no definitions can be looked up, so even the named value falls back to its
   // number.
   EXPECT_EQ(Ldtk_TriggerName(&node, "Collisions", 3, heap), "Collisions_3");
+}
+
+TEST_F(LdtkQueries, CellsByColumnAndRow) {
+  const LdtkLayerInstance full = CellLayer(3, 2, {1, 2, 3, 4, 5, 6});
+  struct Case {
+    int64_t cx, cy;
+    bool found;
+    size_t index;
+  };
+  const Case cases[] = {
+      {0, 0, true, 0},   {2, 0, true, 2}, {0, 1, true, 3}, {2, 1, true, 5},
+      {3, 0, false, 0},   // must not run on into the next row
+      {-1, 1, false, 0},  // nor back into the row before
+      {0, 2, false, 0},  {1, -1, false, 0},
+  };
+  size_t index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cx << "," << c.cy);
+    ASSERT_EQ(Ldtk_CellIndex(&full, c.cx, c.cy, &index), c.found);
+    if (c.found) {
+      EXPECT_EQ(index, c.index);
+    }
+  }
+  // Inside the size but beyond the stored cells is a miss too.
+  const LdtkLayerInstance cut = CellLayer(3, 2, {1, 2, 3, 4});
+  ASSERT_TRUE(Ldtk_CellIndex(&cut, 0, 1, &index));
+  EXPECT_EQ(index, 3u);
+  EXPECT_FALSE(Ldtk_CellIndex(&cut, 1, 1, &index));
+  EXPECT_FALSE(Ldtk_CellIndex(Ldtk_GetLayer(start, "Ground"), 0, 0, &index));  // stores no cells
+
+  // The count follows the size, not the stored cells.
+  EXPECT_EQ(Ldtk_CellCount(&cut), 6);
+  auto count = [](int64_t cWid, int64_t cHei) {
+    const LdtkLayerInstance layer = CellLayer(cWid, cHei, {});
+    return Ldtk_CellCount(&layer);
+  };
+  EXPECT_EQ(count(0, 5), 0);
+  EXPECT_EQ(count(-1, 2), -1);
+  EXPECT_EQ(count(2, -1), -1);
+  EXPECT_EQ(count(-2, -3), -1);  // although the product is positive
+  EXPECT_EQ(count(std::numeric_limits<int64_t>::max(), 2), -1);
 }
 
 TEST_F(LdtkQueries, TilesAtPointsAndTheirTags) {
@@ -109,6 +186,10 @@
       {7.9f, 8, false, 0},
       {24, 24, true, 0},      // a rule tile alone
       {40, 8, true, 3},
+      {39.9f, 39.9f, true, 0},  // far corner of the rule tile
+      {39.9f, 8, false, 0},     // the gap between the two hand-placed tiles
+      {55.9f, 8, true, 3},
+      {56, 8, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -125,6 +206,27 @@
   EXPECT_TRUE(Ldtk_GetTileEnumTags(project, 20, 2).empty());
   EXPECT_TRUE(Ldtk_GetTileEnumTags(project, 21, 3).empty());
   EXPECT_TRUE(Ldtk_GetTileEnumTags(nullptr, 20, 3).empty());
+}
+
+TEST_F(LdtkQueries, OverlappingTilesGiveTheTopOne) {
+  LdtkLayerInstance layer = CellLayer(4, 1, {});
+  layer.type = LdtkLayerType::Tiles;
+  layer.gridSize = 16;
+  // Hand-placed tiles 1 and 2 share [8, 16); rule tiles 4 and 5 lie at the same place.
+  layer.gridTiles = {PlacedTile(0, 0, 1), PlacedTile(8, 0, 2)};
+  layer.autoLayerTiles = {PlacedTile(0, 0, 3), PlacedTile(32, 0, 4), PlacedTile(32, 0, 5)};
+  const std::pair<float, int64_t> cases[] = {{4, 1}, {8, 2}, {15.9f, 2}, {16, 2}, {32, 5}};
+  LdtkTileInstance tile;
+  for (auto [x, want] : cases) {
+    SCOPED_TRACE(testing::Message() << x);
+    ASSERT_TRUE(Ldtk_GetTileAt(&layer, x, 8, &tile));
+    EXPECT_EQ(tile.tileId, want);
+  }
+  EXPECT_FALSE(Ldtk_GetTileAt(&layer, 24, 8, &tile));
+  // The order in the list decides, not the position: swapped, tile 1 is on top.
+  std::swap(layer.gridTiles[0], layer.gridTiles[1]);
+  ASSERT_TRUE(Ldtk_GetTileAt(&layer, 8, 8, &tile));
+  EXPECT_EQ(tile.tileId, 1);
 }
 
 TEST_F(LdtkQueries, EntitiesAndTheirReferences) {
